The receive tests for the mlink frame say too little about what the parser hands back. Where a frame with a payload is received, only its command byte is compared, so wrong payload bytes would pass unnoticed. No receive test says which byte of the stream completes a frame, and the largest payload that the length byte can announce is not tried, either in packing or in receiving. Please make the receive tests compare whole frames and the position where each one completes, and cover the 255-byte payload both ways. The existing checks must stay.

The parser tests work through `Parse`, which feeds a list of chunks to `MlinkParser::Push` byte by byte and keeps a copy of each frame that comes back. The result is a plain list of `MlinkMsg`, so the moment at which each frame is returned is lost. A test can count frames and look inside them, but it cannot say that a frame arrives on its own last byte.

What the tests do with those frames is thin as well. The noise test sends `empty_` and `withStarts_` and then compares only `cmd`, 0x01 and 0x9E. The wrong-device test and the bad-checksum test do use `ExpectSame`, but the frame that survives in both is `empty_`, which has no payload. In the bad-checksum test `withStarts_` is precisely the frame that gets dropped. As a result, no payload that comes out of the parser is ever compared with the payload that went in.

One could argue that the checksum already guards the payload, because `Push` returns only valid frames. An 8-bit sum does not depend on order, however. If the parser stored the first two payload bytes of `withStarts_`, 0xAA and 0x10, the wrong way round, the sum would still match. The frame would be returned, `cmd` would still be 0x9E, and the present test would pass. Comparing the whole frame catches that case.

The second gap is size. The header defines `kMlinkFrameMax` as the 5 header bytes, 255 payload bytes and the checksum, which makes 261. The fixture's longest payload has 6 bytes, and the checksum test packs 3. A one-byte length field, a payload counter and a fixed frame buffer are the places where a mistake at the upper end is likely, so I want one case that sits exactly on the limit.

For the position, I make `Parse` return a small `Received` record that holds the frame and the number of bytes taken when it completed. The count runs across chunks, so it is a position in the whole stream. The alternative is to call `Push` by hand in each test and check for null on every byte but the last. That would repeat the same loop several times and make the scenarios harder to read, whereas a number next to each frame says the same thing.

I keep the chunk list as the parameter of `Parse`. Today each parser test glues its pieces into one `stream` with one or more `insert` calls and then wraps that stream in a list of one. Passing the pieces directly as chunks gives the same byte sequence without the gluing, and the call itself then shows what is on the wire. The byte order that reaches the parser does not change, so the existing scenarios keep their meaning.

The noise test shows the difference in values. Its stream is 3 noise bytes, the 6 bytes of `empty_`, 2 more noise bytes and the 12 bytes of `withStarts_`, 23 bytes in total. Under the present checks the outcome is two frames with commands 0x01 and 0x9E. Under the new ones the first frame must complete at 9 and the second at 23, and both must equal what was packed. I keep the two `cmd` checks beside the full comparison, because they cost nothing and tie the frames to literal values.

The two error scenarios gain a position too. The refused lens frame is 6 bytes long, so the good frame after it must complete at 12. The frame with the inverted checksum is 12 bytes long, so the good one behind it must complete at 18. These numbers state that recovery costs no byte of the following frame and that the parser does not return early. The checks on the warning texts stay as they are.

For the largest payload I use the ascending bytes 0x00 to 0xFE, which is 255 bytes. Each value equals its own index, so a lost, repeated or swapped byte shows up in the comparison, and the failure output points to where it happened. The sequence also contains 0xAA, so the start byte occurs inside the longest frame too. A payload of one repeated value would be shorter to write, but it would hide ordering mistakes.

The expected checksum can be worked out by hand. The payload bytes sum to 0x7E81. The header bytes 0xAA, 0x05, 0x83, 0x33 and 0xFF add 0x264, so the total is 0x80E5 and the stored sum must be 0xE5. The packing test spells out that literal and builds the expected wire bytes from the header, the payload and the sum, so it does not take the answer from `Mlink_Checksum`. It also checks that the wire size is `kMlinkFrameMax`, which means that `Wire` fills its buffer to the last byte.

On the receive side I send the largest frame first, followed by `withStarts_` and `empty_`. The order matters. The parser assembles into one record that persists between bytes, so a shorter frame after a long one is where a payload counter that is not reset would do harm. The positions follow from the frame sizes: 261, then 273, then 279. Nothing may be printed, just as in the noise test.

`ExpectSame` can stay untouched. It compares the wire form of both records and the stored checksum, and the wire form contains only as many payload bytes as the length says. That is the right comparison here, because the assembly record may well still hold older bytes beyond the current length after a long frame. Nothing in the header promises that those are cleared, so a test should not demand it.

I deliberately leave out some neighbouring cases. What happens when the byte after a start byte is itself 0xAA does not follow from the header or from the present checks, so any expectation would be a guess. Arbitrary split points and random payloads belong to the fuzz target that the comment at the top of the file refers to. The unit tests are for fixed streams whose result a reader can verify with a little arithmetic.

The comment at the top speaks only of the state machine's warnings, which would be too narrow once frames and positions are checked, so it has to be reworded. `std::iota` needs `<numeric>`, and otherwise the tests use only what the header declares and what the file already has. No production code is involved. All expectations follow from the frame layout and the documented behaviour of `Push`, so I expect the present parser to meet them, though a run still has to confirm that.

@@ -1,7 +1,8 @@
-// The mlink frame: checksum, packing, the dump line and the receive state machine's warnings (any split of reads and
-// any payload: tests/fuzz/fuzz_mlink.cpp).
+// The mlink frame: checksum, packing, the dump line, and what the receive state machine returns, at which byte and with
+// which warnings (any split of reads and any payload: tests/fuzz/fuzz_mlink.cpp).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,34 @@
     return Bytes(frame, frame + size);
 }
 
-// Feeds the chunks in order and returns every frame the parser completed.
-std::vector<MlinkMsg> Parse(MlinkParser &parser, const std::vector<Bytes> &chunks) {
-    std::vector<MlinkMsg> frames;
+// A completed frame and the number of bytes the parser had taken by then, over all chunks.
+struct Received {
+    size_t end;
+    MlinkMsg frame;
+};
+
+// Feeds the chunks in order and returns every frame the parser completed, with its position.
+std::vector<Received> Parse(MlinkParser &parser, const std::vector<Bytes> &chunks) {
+    std::vector<Received> received;
+    size_t taken = 0;
     for (const Bytes &chunk : chunks) {
         for (uint8_t byte : chunk) {
+            ++taken;
             // Push returns a frame only on the byte that completes one; the frame is copied into
             // the result at once.
             if (const MlinkMsg *pFrame = parser.Push(byte)) {
-                frames.push_back(*pFrame);
+                received.push_back({taken, *pFrame});
             }
         }
     }
-    return frames;
+    return received;
+}
+
+// 0x00 to 0xFE: as many bytes as the length byte can announce, the start byte 0xAA among them.
+Bytes LargestPayload() {
+    Bytes payload(0xFF);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
+    return payload;
 }
 
 TEST(MlinkFrame, LoopTestFrameIsTheSixGivenBytes) {
@@ -55,6 +71,20 @@
     msg.payload[3] = 0x55; // beyond the length: not summed
     EXPECT_EQ(0xCD, Mlink_Checksum(&msg));
     EXPECT_EQ((Bytes{0xAA, 0x05, 0x06, 0x07, 0x03, 0xFF, 0xFF, 0x10, 0xCD}), Wire(msg));
+}
+
+TEST(MlinkFrame, LargestPayloadFillsTheFrameBuffer) {
+    MlinkMsg msg{};
+    const Bytes payload = LargestPayload();
+    Mlink_Pack(&msg, kMlinkDevIdXtb, 0x83, 0x33, 0xFF, payload.data());
+    // 0xAA + 0x05 + 0x83 + 0x33 + 0xFF + 0x7E81 for the payload = 0x80E5
+    EXPECT_EQ(0xE5, msg.checksum);
+    Bytes expected = {0xAA, 0x05, 0x83, 0x33, 0xFF};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.push_back(0xE5);
+    const Bytes wire = Wire(msg);
+    EXPECT_EQ(kMlinkFrameMax, wire.size());
+    EXPECT_EQ(expected, wire);
 }
 
 TEST(MlinkFrame, FlippedBitIsReportedWithBothSumsAndTheDump) {
@@ -80,6 +110,8 @@
         const uint8_t payload[] = {0xAA, 0x10, 0xAA, 0xAA, 0x00, 0xAA};
         Mlink_Pack(&withStarts_, kMlinkDevIdXtb, 0x9E, 0x31, sizeof(payload), payload);
         Mlink_Pack(&empty_, kMlinkDevIdXtb, 0x01, 0x32, 0, nullptr);
+        const Bytes largest = LargestPayload();
+        Mlink_Pack(&largest_, kMlinkDevIdXtb, 0x83, 0x33, 0xFF, largest.data());
     }
 
     static void ExpectSame(const MlinkMsg &expected, const MlinkMsg &actual) {
@@ -92,22 +124,22 @@
     MlinkParser parser_{kMlinkDevIdXtb};
     MlinkMsg withStarts_{};
     MlinkMsg empty_{};
+    MlinkMsg largest_{};
 };
 
 TEST_F(MlinkParserTest, NoiseBeforeAndBetweenFramesIsIgnoredSilently) {
     // None of the noise bytes is 0xAA, so no frame is begun and nothing is printed.
-    Bytes stream = {0x00, 0x55, 0xFF};
-    const Bytes first = Wire(empty_);
-    stream.insert(stream.end(), first.begin(), first.end());
-    stream.insert(stream.end(), {0x13, 0x37});
-    const Bytes second = Wire(withStarts_);
-    stream.insert(stream.end(), second.begin(), second.end());
     CaptureStdout();
-    const auto frames = Parse(parser_, {stream});
+    const auto received =
+        Parse(parser_, {Bytes{0x00, 0x55, 0xFF}, Wire(empty_), Bytes{0x13, 0x37}, Wire(withStarts_)});
     EXPECT_EQ("", GetCapturedStdout());
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(0x01, frames[0].cmd);
-    EXPECT_EQ(0x9E, frames[1].cmd);
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(0x01, received[0].frame.cmd);
+    EXPECT_EQ(9u, received[0].end); // 3 noise bytes and a frame of 6
+    ExpectSame(empty_, received[0].frame);
+    EXPECT_EQ(0x9E, received[1].frame.cmd);
+    EXPECT_EQ(23u, received[1].end); // 2 more noise bytes and a frame of 12
+    ExpectSame(withStarts_, received[1].frame);
 }
 
 TEST_F(MlinkParserTest, WrongDeviceIdIsWarnedAndTheFrameSkipped) {
@@ -115,31 +147,43 @@
     // A complete, correctly summed frame for the lens id (printed as 0x9) must still be refused by
     // an XTB parser.
     Mlink_Pack(&lens, kMlinkDevIdLens, 0x83, 0x01, 0, nullptr);
-    Bytes stream = Wire(lens);
-    const Bytes good = Wire(empty_);
-    stream.insert(stream.end(), good.begin(), good.end());
     CaptureStdout();
-    const auto frames = Parse(parser_, {stream});
+    const auto received = Parse(parser_, {Wire(lens), Wire(empty_)});
     const std::string output = GetCapturedStdout();
     EXPECT_NE(std::string::npos, output.find("warn(mlink.cpp|Push|"));
     EXPECT_NE(std::string::npos, output.find("MLINK_DEVID error, 0x9.\n"));
-    ASSERT_EQ(1u, frames.size());
-    ExpectSame(empty_, frames[0]);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(12u, received[0].end); // the 6 refused bytes and a frame of 6
+    ExpectSame(empty_, received[0].frame);
 }
 
 TEST_F(MlinkParserTest, BadChecksumDropsTheFrameAndTheNextOneStillArrives) {
-    Bytes stream = Wire(withStarts_);
+    Bytes bad = Wire(withStarts_);
     // Inverting the last byte breaks only the checksum; the parser must then be ready for the good
     // frame right after.
-    stream.back() ^= 0xFF;
-    const Bytes good = Wire(empty_);
-    stream.insert(stream.end(), good.begin(), good.end());
+    bad.back() ^= 0xFF;
     CaptureStdout();
-    const auto frames = Parse(parser_, {stream});
+    const auto received = Parse(parser_, {bad, Wire(empty_)});
     const std::string output = GetCapturedStdout();
     EXPECT_NE(std::string::npos, output.find("checksum error, calc checksum="));
-    ASSERT_EQ(1u, frames.size());
-    ExpectSame(empty_, frames[0]);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(18u, received[0].end); // the 12 dropped bytes and a frame of 6
+    ExpectSame(empty_, received[0].frame);
+}
+
+TEST_F(MlinkParserTest, LargestFrameArrivesWholeAndShorterOnesFollow) {
+    // The shorter frames are assembled after the longest one, so its length and payload must not
+    // carry over into them.
+    CaptureStdout();
+    const auto received = Parse(parser_, {Wire(largest_), Wire(withStarts_), Wire(empty_)});
+    EXPECT_EQ("", GetCapturedStdout());
+    ASSERT_EQ(3u, received.size());
+    EXPECT_EQ(261u, received[0].end);
+    ExpectSame(largest_, received[0].frame);
+    EXPECT_EQ(273u, received[1].end);
+    ExpectSame(withStarts_, received[1].frame);
+    EXPECT_EQ(279u, received[2].end);
+    ExpectSame(empty_, received[2].frame);
 }
 
 } // namespace
